ShowInterstitial accepts an InterstitialTypes value, but the value is thrown away. The "ad_displayed", "ad_watched" and "ad_display_failed" events look the same whether the interstitial was asked for in the game or in the menu, so the two cannot be compared in the analytics.

When an interstitial is asked for with a type, the reports about it should carry that type, "game" or "menu", as their "placement". A refused request must not change what is reported about an interstitial already on screen. Interstitials asked for without a type, and rewarded advertisements, should be reported as they are today.

The overload of ShowInterstitial that takes an InterstitialTypes leaves its parameter unnamed and calls the overload without arguments. Its comment says openly that the type is ignored and that nothing about it is reported. A caller who passes InterstitialTypes::menu therefore gets the same interstitial and the same analytics lines as one who passes InterstitialTypes::game.

The analytics lines come from the report lambda in ConnectAdReports. It sends "format", "placement" and "ad_unit", and it takes the placement from AdInfo. According to the callback hub's header, AdInfo::placement holds the reward type's name for a rewarded advertisement and is empty otherwise. An interstitial line therefore already has a field for where the advertisement was shown, but the field is empty.

That settles where the type should go. A separate parameter would change the shape of the lines for whoever reads them, while filling "placement" keeps the same three keys in the same order. The names can be the enumerator names, "game" and "menu", as ResultName does for level results. The "format" field still tells an interstitial's placement from a rewarded one's.

The harder part is getting the type from the call to the report. LocalAdNetwork::ShowInterstitial takes no argument, and neither the network nor AdInfo is part of this change. The facade itself has to remember what was asked for, and the listeners in ConnectAdReports have to read it. A small variable in the anonymous namespace is enough, because the callback hub raises its events on the main thread only, and the show calls probably come from that thread too.

Sending an event straight from the typed ShowInterstitial would be simpler, but I reject it. The comment at the top of the file says that showing an advertisement sends no event from the call itself. Such an event would also count requests, not views, and someone would have to match it with "ad_displayed" afterwards. Carrying the name into the existing reports gives the answer directly.

The name must be stored before the network is called. The network may raise the displayed or failed event before its ShowInterstitial returns, and a name stored afterwards would come too late for that report. I put the storing and the call into one helper, RequestInterstitial, and both overloads go through it. The helper stores nothing when there is no network, because then no report follows either.

The overload without a type must also write the variable, with an empty name. Otherwise an untyped interstitial that follows a menu one would inherit "menu". This matters in practice, because the advertising manager checks IsInterstitialReady and then calls the overload without arguments. With every request replacing the name, that caller's reports keep the placement that the network supplies.

One remembered name is not enough, though. Suppose a "game" interstitial is on screen and a second request arrives with InterstitialTypes::menu. The network probably answers with a display failure or ignores the request. In either case the requested name is now "menu", and the "ad_watched" report of the first interstitial would carry the wrong placement when it is hidden. So I keep the requested name apart from the name of the interstitial on screen. The displayed listener copies the first into the second, the hidden listener reads the second, and the failure listener reads the requested name, since a failed request never reaches the screen.

The name of the interstitial on screen can belong to one connection. ConnectAdReports creates it with std::make_shared, and the displayed and hidden listeners both hold it, so it lives as long as either of them. If the reports are connected while an interstitial is already showing, the name starts empty, and the hidden report falls back to the network's placement. A variable shared by the whole file could instead hand over a name left from an earlier connection.

I deliberately do not clear either name inside a listener. The comment above ConnectAdReports says that connecting twice to the same hub reports each event twice, and both copies should say the same thing. If the first displayed listener emptied the requested name, the second would report an empty placement. Copying without clearing gives both connections the same answer, and a leftover name is harmless because the next request that reaches a network replaces it.

Here is a typed request with a ready interstitial: ShowInterstitial(InterstitialTypes::menu), which the player then closes. With the present code, "ad_displayed" and "ad_watched" both go out with format "interstitial" and the placement from AdInfo, which is empty. With the new code, RequestInterstitial stores "menu" and the displayed listener copies it. Both events then carry placement "menu", while the format and the ad unit are the same as before.

For the overlapping case, an interstitial is shown with InterstitialTypes::game, and a request with InterstitialTypes::menu fails while the first is still up. Today all three events have an empty placement. Afterwards "ad_displayed" says "game", "ad_display_failed" says "menu", and the final "ad_watched" still says "game". If the network stays silent about the second request, only the two "game" reports appear.

The report lambda now takes the placement as its own argument, because the value no longer always comes from AdInfo. The rewarded listeners pass i.placement, so their lines keep the same content. The interstitials go through a second lambda that prefers the type's name and uses info.placement when the name is empty. A value outside the enum also gives an empty name, so it is reported like a request without a type. The names are held as std::string_view, which is safe because they all point to string literals.

A test should connect the reports and raise the hub's events after a typed request, then check the placement of all three kinds of report. It should pin down that an untyped request after a menu one does not report "menu", and that a failed second request leaves the first interstitial's "ad_watched" at "game". Two simultaneous connections should produce identical pairs of lines. Finally, a rewarded report should still carry the placement found in its AdInfo. The comments that call the type ignored become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * written, held or dropped. The advertisement calls go to LocalAdNetwork and do nothing when there
  * is none. What the network reports comes back through CorvaneCallbacks, where ConnectAdReports
  * turns chosen events into analytics lines, so showing an advertisement sends no event from the
- * call itself.
+ * call itself. When an interstitial is asked for with a type, the type's name is remembered here
+ * and the reports about that interstitial carry it as their placement.
  */
 #include "services/corvane/corvane_integration.h"
 
@@ -12,6 +13,8 @@
 #include "services/analytics/analytics_sink.h"
 #include "services/corvane/anonymous_records.h"
 #include "services/corvane/corvane_callbacks.h"
+
+#include <memory>
 
 namespace fletch {
 namespace {
@@ -38,6 +41,31 @@
 // text because the sink may hold events for later.
 std::string S(std::string_view v) {
     return std::string(v);
+}
+
+// What the reports about an interstitial say in their "placement" field.
+std::string_view InterstitialTypeName(InterstitialTypes t) {
+    switch (t) {
+        case InterstitialTypes::game:
+            return "game";
+        case InterstitialTypes::menu:
+            return "menu";
+    }
+    // A value that matches no case is reported like an interstitial without a type.
+    return "";
+}
+
+// The type name given with the latest interstitial request, empty when it had no type. It always
+// points to a literal, so the view stays valid.
+std::string_view g_requestedInterstitial;
+
+// Both ways of showing an interstitial end here, so each request replaces the name of the one
+// before it. The name is stored first because the network may report before its call returns.
+void RequestInterstitial(std::string_view typeName) {
+    LocalAdNetwork* n = LocalAdNetwork::Instance();
+    if (!n) return;
+    g_requestedInterstitial = typeName;
+    n->ShowInterstitial();
 }
 
 }  // namespace
@@ -114,13 +142,13 @@
 void CorvaneIntegration::ShowInterstitial() {
     // Without a network this returns silently and raises no callback; code that waits for the
     // hidden or failed event should ask IsInterstitialReady first.
-    if (LocalAdNetwork* n = LocalAdNetwork::Instance()) n->ShowInterstitial();
-}
-
-// The type is ignored: whatever is passed, the same interstitial is shown and nothing about the
-// type is reported.
-void CorvaneIntegration::ShowInterstitial(InterstitialTypes) {
-    ShowInterstitial();
+    RequestInterstitial("");
+}
+
+// The type does not choose the advertisement: whatever is passed, the same interstitial is shown.
+// It only says where the interstitial was asked for, and the reports carry it as "placement".
+void CorvaneIntegration::ShowInterstitial(InterstitialTypes type) {
+    RequestInterstitial(InterstitialTypeName(type));
 }
 
 bool CorvaneIntegration::IsRewardedReady() {
@@ -147,32 +175,51 @@
     CorvaneCallbacks& hub = CorvaneCallbacks::Instance();
     using Str = const std::string&;
     // Captures nothing, so each listener can carry its own copy after this function has returned.
-    auto report = [](std::string_view name, std::string_view format, const AdInfo& info) {
+    auto report = [](std::string_view name, std::string_view format, std::string_view placement,
+                     const AdInfo& info) {
         AnalyticsSink::Instance().Send(
             kSink, name,
-            {P::Text("format", S(format)), P::Text("placement", info.placement),
+            {P::Text("format", S(format)), P::Text("placement", S(placement)),
              P::Text("ad_unit", info.adUnitIdentifier)});
     };
+    // Without a type name the placement is whatever the network gave.
+    auto reportInterstitial = [report](std::string_view name, std::string_view typeName,
+                                       const AdInfo& info) {
+        report(name, "interstitial",
+               typeName.empty() ? std::string_view(info.placement) : typeName, info);
+    };
+    // The type name of the interstitial on screen. It is kept apart from the requested one, since
+    // another request may come, and fail, before this interstitial is hidden. The listeners do not
+    // clear either name, so a second connection reports the same placements as the first.
+    auto shown = std::make_shared<std::string_view>();
     std::vector<Subscription> out;
     out.push_back(hub.OnInterstitialDisplayed.Subscribe(
-        [report](Str, const AdInfo& i) { report("ad_displayed", "interstitial", i); }));
+        [reportInterstitial, shown](Str, const AdInfo& i) {
+            *shown = g_requestedInterstitial;
+            reportInterstitial("ad_displayed", *shown, i);
+        }));
     // An interstitial counts as watched once it is hidden.
     out.push_back(hub.OnInterstitialHidden.Subscribe(
-        [report](Str, const AdInfo& i) { report("ad_watched", "interstitial", i); }));
-    out.push_back(
-        hub.OnInterstitialDisplayFailed.Subscribe([report](Str, const AdInfo& i, const AdError&) {
-            report("ad_display_failed", "interstitial", i);
+        [reportInterstitial, shown](Str, const AdInfo& i) {
+            reportInterstitial("ad_watched", *shown, i);
+        }));
+    // A failed one never reached the screen, so it goes by the name it was requested with.
+    out.push_back(hub.OnInterstitialDisplayFailed.Subscribe(
+        [reportInterstitial](Str, const AdInfo& i, const AdError&) {
+            reportInterstitial("ad_display_failed", g_requestedInterstitial, i);
         }));
     out.push_back(hub.OnRewardedDisplayed.Subscribe(
-        [report](Str, const AdInfo& i) { report("ad_displayed", "rewarded", i); }));
+        [report](Str, const AdInfo& i) { report("ad_displayed", "rewarded", i.placement, i); }));
     // A rewarded one counts as watched when the reward is given, not when it is hidden. One that
     // closes without a reward therefore leaves "ad_displayed" with no "ad_watched" after it.
     out.push_back(hub.OnRewardedReceivedReward.Subscribe(
-        [report](Str, const AdReward&, const AdInfo& i) { report("ad_watched", "rewarded", i); }));
+        [report](Str, const AdReward&, const AdInfo& i) {
+            report("ad_watched", "rewarded", i.placement, i);
+        }));
     // As with interstitials, the error's code and message are left out of the event.
     out.push_back(
         hub.OnRewardedDisplayFailed.Subscribe([report](Str, const AdInfo& i, const AdError&) {
-            report("ad_display_failed", "rewarded", i);
+            report("ad_display_failed", "rewarded", i.placement, i);
         }));
     return out;
 }
